The invariant checks of the fault schedule all sit in a single test that resets one shared record by hand between breaches. A forgotten reset would carry one breach into the next, and a failure does not say in the test name which invariant check is at fault. Give each breached invariant a test that starts from its own good record, with the same breaches and expected counts as today. State the repeated publication kind and the "invariants hold" check once. A failure on the good record should then be worded like one after a schedule run, which keeps its wording.

The test `EachInvariantHoldsOnAGoodRecordAndCatchesItsBreach` does two jobs. It first checks that `CheckInvariants` finds nothing wrong with `GoodRecord()`, and then it breaks the record in one way after another and counts the evidence. One local variable `r` serves all the breaches, and the statement `r = GoodRecord();` separates them. The checks themselves are sound, so I want to keep the inputs and the expected counts and change only how they are arranged.

The weakness is that the isolation between the breaches depends on remembering that reset. Take the first two breaches. The first inserts a transmission from sender 0 at 1010, after beta's term began at 1000. The second sets `transmissions[0].sender` to 1, which puts beta at 950, before its term. With the reset in between, each gives one piece of evidence for "one reporter". Without it, the second check would see both breaches and would probably count two, and the cause would be a line that is not there.

The second weakness is the name of the test. Whatever breach goes undetected, the failing test has the same long name, and the reader has to work from the line number. Moreover, `CheckInvariants` returns a map and the checks use `at`, which throws when an invariant's name is missing. Such an exception would end the whole test, and the breaches further down would not be tried at all.

I therefore split the test by invariant. The good record gets a test of its own, and every breach test begins with `Record r = GoodRecord();`. "one reporter" gets two tests, because its two breaches need independent records: one for sending after the takeover and one for sending before the first term. With that, no reset is needed anywhere, and a new breach that gets its own test cannot inherit anything from an earlier one.

Two tests still make two checks on one record, and I keep that on purpose. In the test for falling numbers, the id at index 2 is first `P-2026-7` and then `P-2025-99`. The second assignment overwrites the first, so nothing is left over. In the test for the final price, the last transmission is first moved to 1040 + 15 + 31, which is 1086, and then its price becomes `1.402`. The late time stays in place for the second check, exactly as it does now. I could start the "never" case from a fresh record, but that would change its input, and this work should not do that.

The repeated number also needs care, because it breaks two invariants at once. When the third transmission gets the id `P-2026-9`, the second and third carry the same number, so "no number twice" and "numbers rise" each have one piece of evidence. `Broken` expects that no other invariant has evidence, so it does not fit here. I leave the direct call to `CheckInvariants` and the two `at` lookups as they are and only give them their own test.

An alternative would be to let `Broken` take the breach as a callable and build the record itself. That would also rule out a forgotten reset. However, every breach would then sit in a lambda, the late and the missing final price would need either repeated statements or a different input, and all of it would still run under one test name. A parameterized test has a similar cost, since the breaches differ in shape: one inserts a transmission, some change a field, and others fill a list of strings. Plain tests with plain assignments are easier to read.

There is also smaller duplication in the data. Each of the four transmissions in `GoodRecord` spells out the kind `"FuelPricePublication"`, and so does the one that is inserted at 1010. The kind never varies in these records, so it only hides the values that matter: sender, time, id and price. A small function `FuelPrices` takes these four and fills in the kind. For `FuelPrices(0, 950, "P-2026-8", "1.401")` it returns the same five fields as the present initializer.

The other duplication is the loop that expects every evidence list to be empty. It appears once for the good record and once in `RunAndCheck`, and the two differ only in their message. I put it into `ExpectAllHold`, which takes the invariants and a phrase that says where they were broken. `RunAndCheck` passes `"with seed "` followed by the seed, and the good record passes `"on a good record"`.

The message after a schedule run has to stay as it is, because the seed in it is what lets someone repeat the run. Suppose "final price" has the evidence `late` and the seed is 33. The text is `invariant "final price" broken with seed 33: late` both now and afterwards. For the good record, the same evidence gives `final price: late` at present, and it will give `invariant "final price" broken on a good record: late`. This is a change in a failure text only, and it makes the two cases read alike.

`evidence.front()` deserves a look, since it must not run on an empty vector. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and here that means the list has at least one entry. This holds for the present loops, and it holds equally inside the shared function. The expectation stays non-fatal, so a record that breaks several invariants still reports each of them.

The shared function names `std::map` and `std::vector` in its signature. The schedule's own header already includes both, but I include `<map>` and `<vector>` here as well, so that the test does not rely on that. The name of the old combined test disappears, so any script that filters by that exact name has to be checked. The suite name `FaultScheduleCheckTest` stays, so a filter on the suite still selects all of these tests.

No further test is needed, since the result is itself a set of tests. What they must pin down is what is pinned down today: no evidence on the good record, one piece for each single breach with the other invariants clean, and one piece under each of the two invariants that a repeated number breaks. In review I would compare each input with its present counterpart, in particular the position `begin() + 3` and the renumbering of the last transmission to `P-2026-13`. Without that renumbering, the number 12 would occur twice.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,21 @@
 
 using Record = ScheduleRecord;
 
+// A fuel price publication as a simulator receives it.
+Record::Transmission FuelPrices(int sender, double time, const std::string& id,
+                                const std::string& price) {
+  return {sender, time, "FuelPricePublication", id, price};
+}
+
 // alpha reports, beta takes over at 1000 and reports; the final price at
 // 1050 arrives at 1052.
 Record GoodRecord() {
   Record r;
   r.terms = {{0, 900}, {1, 1000}};
-  r.transmissions = {{0, 950, "FuelPricePublication", "P-2026-8", "1.401"},
-                     {0, 985, "FuelPricePublication", "P-2026-9", "1.402"},
-                     {1, 1000.5, "FuelPricePublication", "P-2026-11", "1.402"},
-                     {1, 1052, "FuelPricePublication", "P-2026-12", "1.299"}};
+  r.transmissions = {FuelPrices(0, 950, "P-2026-8", "1.401"),
+                     FuelPrices(0, 985, "P-2026-9", "1.402"),
+                     FuelPrices(1, 1000.5, "P-2026-11", "1.402"),
+                     FuelPrices(1, 1052, "P-2026-12", "1.299")};
   r.last_fault_end = 1040;
   r.final_price_set = 1050;
   r.final_price = "1.299";
@@ -39,40 +47,66 @@
   return found.at(invariant).size();
 }
 
-TEST(FaultScheduleCheckTest, EachInvariantHoldsOnAGoodRecordAndCatchesItsBreach) {
-  for (const auto& [name, evidence] : CheckInvariants(GoodRecord())) {
-    EXPECT_TRUE(evidence.empty()) << name << ": " << evidence.front();
+// No invariant has evidence against it; `where` completes "broken ..." in the
+// failure.
+void ExpectAllHold(const std::map<std::string, std::vector<std::string>>& invariants,
+                   const std::string& where) {
+  for (const auto& [name, evidence] : invariants) {
+    EXPECT_TRUE(evidence.empty()) << "invariant \"" << name << "\" broken " << where << ": "
+                                  << evidence.front();
   }
+}
+
+TEST(FaultScheduleCheckTest, EachInvariantHoldsOnAGoodRecord) {
+  ExpectAllHold(CheckInvariants(GoodRecord()), "on a good record");
+}
+
+TEST(FaultScheduleCheckTest, SendingAfterTheTakeoverBreaksOneReporter) {
   Record r = GoodRecord();
   // alpha, stopped, sends once more after beta took over.
-  r.transmissions.insert(r.transmissions.begin() + 3,
-                         {0, 1010, "FuelPricePublication", "P-2026-12", "1.402"});
+  r.transmissions.insert(r.transmissions.begin() + 3, FuelPrices(0, 1010, "P-2026-12", "1.402"));
   r.transmissions.back().id = "P-2026-13";
   EXPECT_EQ(Broken(r, "one reporter"), 1u);
-  r = GoodRecord();
+}
+
+TEST(FaultScheduleCheckTest, SendingBeforeTheFirstTermBreaksOneReporter) {
+  Record r = GoodRecord();
   r.transmissions[0].sender = 1;  // beta before it ever held the lease
   EXPECT_EQ(Broken(r, "one reporter"), 1u);
+}
 
-  r = GoodRecord();
+TEST(FaultScheduleCheckTest, ARepeatedNumberIsCaughtTwiceOver) {
+  Record r = GoodRecord();
   r.transmissions[2].id = "P-2026-9";
   const auto twice = CheckInvariants(r);
   EXPECT_EQ(twice.at("no number twice").size(), 1u);
   EXPECT_EQ(twice.at("numbers rise").size(), 1u) << "a repeat does not rise either";
-  r = GoodRecord();
+}
+
+TEST(FaultScheduleCheckTest, AFallingNumberBreaksNumbersRise) {
+  Record r = GoodRecord();
   r.transmissions[2].id = "P-2026-7";
   EXPECT_EQ(Broken(r, "numbers rise"), 1u) << "below 9; 12 is then checked against 9";
   r.transmissions[2].id = "P-2025-99";
   EXPECT_EQ(Broken(r, "numbers rise"), 1u) << "an earlier year";
+}
 
-  r = GoodRecord();
+TEST(FaultScheduleCheckTest, ALateOrMissingFinalPriceIsCaught) {
+  Record r = GoodRecord();
   r.transmissions.back().time = 1040 + 15 + 31;
   EXPECT_EQ(Broken(r, "final price"), 1u) << "later than lease + 30 s";
   r.transmissions.back().price = "1.402";
   EXPECT_EQ(Broken(r, "final price"), 1u) << "never";
-  r = GoodRecord();
+}
+
+TEST(FaultScheduleCheckTest, ARepeatedHistoryRowIsCaught) {
+  Record r = GoodRecord();
   r.repeated_history_rows = {"mts_petrolstation_price_historie: 2,0,...,2"};
   EXPECT_EQ(Broken(r, "no history row twice"), 1u);
-  r = GoodRecord();
+}
+
+TEST(FaultScheduleCheckTest, AnInstanceEndingByItselfIsCaught) {
+  Record r = GoodRecord();
   r.own_ends = {"beta ended by itself: Fehler beim Programmstart - wird beendet"};
   EXPECT_EQ(Broken(r, "nobody ends by itself"), 1u);
 }
@@ -96,10 +130,7 @@
   int faults = 0;
   for (const auto& [kind, n] : f.faults) faults += n;
   EXPECT_GE(faults, 4) << "the schedule ran";
-  for (const auto& [name, evidence] : f.invariants) {
-    EXPECT_TRUE(evidence.empty()) << "invariant \"" << name << "\" broken with seed " << config.seed
-                                  << ": " << evidence.front();
-  }
+  ExpectAllHold(f.invariants, "with seed " + std::to_string(config.seed));
 }
 
 // The bounded schedule; scripts/nemesis MINUTES runs it at length.
